The launcher's drawing test turns the wheel only over a sixty-line notice, which does not fit the text box. Its own comment says the box scrolls when the text is longer than the box, but the other half of that rule is untested: a launcher that scrolled a two-line notice out of view would still pass. Please cover a short notice as well. The banner must be drawn, the text must be in the box, and the box must look the same after the wheel turns. The checks for the long notice should stay as strict as they are.

The test TheMenuShowsTheBannerTheNoticeAndTheButtons writes a notice of 60 lines and runs a script that takes a shot, turns the wheel by -30, takes a second shot and clicks Exit. It then counts two things in the text box: `ink`, the dark pixels of the first shot, and `changed`, the pixels that differ between the shots. Both counts must be above 200. The comment above the test says that the box scrolls with the wheel when the text is longer than the box, so the test proves the positive half of that sentence and leaves the condition itself unproven.

The gap matters because the likely mistake in a scrolling box is a wrong limit. If the launcher let the offset run past the end of the text, a two-line notice would slide out of view at the first turn of the wheel and the player would face an empty box. The present test would not notice, because with 60 lines a large `changed` is exactly what it wants.

The short case cannot simply go through the present checks. For a notice of "Welcome to the game." and "Second line." the right value of `changed` is 0, and `EXPECT_GT(changed, 200)` would reject it. The measuring is the same for both notices, and only the expectations differ. I therefore want to separate the two: one fixture function takes the notice, runs the script and reports what it saw, and each test states what that should be.

I make this a member of `Launcher`, declared in the fixture as `wheelOverNotice` and defined where the measuring code already stands. It needs `dir` and `run`, which belong to the fixture. It fills a small `MenuLook` with the banner color, the ink and the changed pixels. It returns `void` and takes the result by reference because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns something else. A fatal failure inside the function ends only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a `MenuLook` that was never filled.

A simpler way would be to compare the two saved files byte for byte. That would make the short case depend on the whole window, including parts that have nothing to do with the notice. Counting inside the region that the test already uses, x from 20 to 299 and y from 96 to 299, keeps the statement about the text box and lets both notices be judged by the same measure.

For the 60-line notice the outcome is judged as before: the banner pixel at (5, 5) must be 0x24488C, and both `ink` and `changed` must exceed 200. For the two-line notice the banner must have that same color, `ink` must be above 0 and `changed` must be exactly 0. If a faulty launcher scrolled the short text away, the dark pixels of the first shot would turn white in the second, `changed` would rise above 0 and the new test would fail.

The ink check is needed in the short case, because a box that draws no text at all would also stay the same under the wheel. I ask only for more than 0 there. Two short lines have far fewer dark pixels than a full box, and I have no grounds for a tighter number that would hold for any font. Zero for `changed` is strict, but it is what the rule means: nothing in the box may move. It relies on the box having no blinking or animated part, which is probably so for a plain notice.

The color has to be read while the first surface is still alive, so the `MenuLook` is filled before the two `SDL_FreeSurface` calls. The comment over the counting loop speaks of other rows of text in view after scrolling, which is no longer true of each notice, so it should speak of the pixels that the wheel changed. The comment about the window as drawn belongs to the long-notice test and stays with it. The launcher itself needs no change.

@@ -52,6 +52,14 @@
     EXPECT_EQ(r.exitCode, 0);
     return fs::exists(dir / "launcher.log") ? test::readFile(dir / "launcher.log") : "";
   }
+  // What two shots of the main menu show, one before and one after the wheel turns down.
+  struct MenuLook {
+    int banner = 0;   // the color of the band at the top, as 0xRRGGBB
+    int ink = 0;      // the dark pixels in the text box before the wheel turns
+    int changed = 0;  // the pixels of the text box that differ after it
+  };
+  // Runs the launcher with `notice` in the text box, turns the wheel and fills `look`.
+  void wheelOverNotice(const std::string& notice, MenuLook& look);
   // What the fake programs recorded, once `lines` lines are there (they run on their own).
   std::string recorded(size_t lines) {
     std::string text;
@@ -84,11 +92,7 @@
       << record;
 }
 
-// The window as drawn: the banner's band at the top, the notice's dark text on the white box,
-// which scrolls with the wheel when the text is longer than the box.
-TEST_F(Launcher, TheMenuShowsTheBannerTheNoticeAndTheButtons) {
-  std::string notice;
-  for (int i = 1; i <= 60; ++i) notice += "Line " + std::to_string(i) + " of the notice\r\n";
+void Launcher::wheelOverNotice(const std::string& notice, MenuLook& look) {
   test::writeFile(dir / "notice.txt", notice);
   std::string log = run("shot top.bmp\nwheel -30\nshot scrolled.bmp\nclick Exit\n");
   ASSERT_NE(log.find("saved scrolled.bmp"), std::string::npos) << log;
@@ -101,18 +105,37 @@
                &r, &g, &b);
     return (r << 16) | (g << 8) | b;
   };
-  EXPECT_EQ(pixel(top, 5, 5), 0x24488C) << "the banner";
-  // Dark ink in the text box, and other rows of text in view after scrolling.
+  // Dark ink in the text box, and the pixels there that the wheel changed.
   int ink = 0, changed = 0;
   for (int y = 96; y < 300; ++y)
     for (int x = 20; x < 300; ++x) {
       if (pixel(top, x, y) < 0x505050) ++ink;
       if (pixel(top, x, y) != pixel(scrolled, x, y)) ++changed;
     }
-  EXPECT_GT(ink, 200);
-  EXPECT_GT(changed, 200);
+  look = {pixel(top, 5, 5), ink, changed};
   SDL_FreeSurface(top);
   SDL_FreeSurface(scrolled);
+}
+
+// The window as drawn: the banner's band at the top, the notice's dark text on the white box,
+// which scrolls with the wheel when the text is longer than the box.
+TEST_F(Launcher, TheMenuShowsTheBannerTheNoticeAndTheButtons) {
+  std::string notice;
+  for (int i = 1; i <= 60; ++i) notice += "Line " + std::to_string(i) + " of the notice\r\n";
+  MenuLook look;
+  ASSERT_NO_FATAL_FAILURE(wheelOverNotice(notice, look));
+  EXPECT_EQ(look.banner, 0x24488C) << "the banner";
+  EXPECT_GT(look.ink, 200);
+  EXPECT_GT(look.changed, 200);
+}
+
+// A notice that fits the text box stays where it is when the wheel turns.
+TEST_F(Launcher, TheWheelLeavesAShortNoticeInPlace) {
+  MenuLook look;
+  ASSERT_NO_FATAL_FAILURE(wheelOverNotice("Welcome to the game.\r\nSecond line.\r\n", look));
+  EXPECT_EQ(look.banner, 0x24488C) << "the banner";
+  EXPECT_GT(look.ink, 0) << "the notice is in the text box";
+  EXPECT_EQ(look.changed, 0) << "the wheel moved a notice that fits";
 }
 
 TEST_F(Launcher, ExitInTheMenuEndsWithoutTheOrderingDialog) {
